The dialog for finding more rhythms has no way to search. Its list is prepared for ten thousand lines, and a user who knows what a rhythm is called still has to hunt through them. Let the user type words above the list and see only the rows whose line contains every word, in any order and regardless of case or accents. Say so when no row matches. The words should survive a refill of the list, but must not hide a rhythm that the program asks the dialog to choose. Enter in the field must not start an install, and the list should keep the initial focus.

The constructor gives `list_` the model `model_` directly, so every row of the model is on screen. The comment beside `setUniformItemSizes` speaks of ten thousand lines, and the layout holds only the status line, the list, the row of buttons and the close box. Nothing there narrows the list. For a dialog whose purpose is finding a rhythm, that is the most obvious gap, and it gets worse as the catalogue grows.

The natural place for a filter is between the model and the view. A `QSortFilterProxyModel` keeps the order of its source as long as nobody asks it to sort, and it passes every role through. The id and the installed flag can therefore still be read from an index of the view. `install` and `uninstall` probably work from the list's current index and those two roles, so they should not need to know that a proxy exists.

I considered two alternatives. Filtering the rows before they reach `setRows` would rebuild the row list on each keystroke and probably lose the current row each time. Hiding rows in the view with `setRowHidden` would leave the state in the view, where each refill would have to apply it again. A proxy holds the words itself and applies them to whatever the source delivers, so a refill after a loaded catalogue or an install keeps the user's search without further code.

The class declaration stays as it is, so I add neither a member nor a method to the dialog. The proxy and the input field become two small classes in the anonymous namespace, next to `kSearchSize`. Neither declares signals or slots, so neither needs `Q_OBJECT`. The constructor wires them together with local variables. The one later use of the field, in `choose`, finds it by object name, and the list already has an object name in the same style.

For matching I use the text that the row displays, because that is what the user sees and would type. Both sides go through the same folding: compatibility decomposition, removal of the combining marks, then case folding. For a line that contains "Huayño", decomposition yields an n followed by a separate tilde, the tilde is dropped, and "huayno" remains. Someone who types "huayno" or "HUAYÑO" finds it either way. With Spanish names this matters, since accents are often left out when typing quickly.

The typed text is split into words, and a row passes when its folded line contains all of them. For a line that contains "Zamba" and later "Folclore", both "zamba folc" and "folc zamba" match, while "zamba cueca" does not unless "cueca" is in the line as well. A field that is empty or holds only spaces gives no words, and the test over no words is true for every row. The unfiltered list is therefore the same list, in the same order, as today.

The current row needs thought, because the buttons act on it. When a filter removes the current row, the view moves the current index to a neighbouring row that remains, and the existing `currentChanged` connection selects it. Take the rows Chacarera, Cueca and Zamba with Cueca current: typing "zam" leaves Zamba, which becomes current. If no row remains there is no current row, and there is still none when the words are deleted again, until the user picks a row or moves into the list. Deleting the words can also leave the current row far down a long list, so I scroll to it after each change of the text.

An empty list without explanation looks like a failure, so a label below the list says that no rhythm matches. I do not use the status line for this, because it carries messages about the catalogue and downloads that a keystroke should not overwrite. The label must be right after a refill as well as after typing: a freshly loaded catalogue can bring the first match. It is therefore updated on the proxy's reset, insertion and removal signals as well as when the text changes. It stays hidden while there are no search words, even if the list is empty.

Enter is the trap in this layout. `QLineEdit` passes Return on to its dialog, and `QDialog` answers by clicking its default button, which it picks from the push buttons if none is set. Here that would probably be the install button, so a user who confirms a search by habit would start a download. The field therefore consumes Return and Enter and moves the focus to the list. Down does the same, which is a familiar way to go from a search field to its results. Escape is left alone and closes the dialog as usual.

Placing the field above the list would also make it the first widget in the focus chain, and thus the one that is focused when the dialog opens. Today that is the list, and the comment in the constructor notes that the focus makes an item current. To keep that, the constructor gives the focus to `list_` explicitly once it is in the layout. The field is then one Shift+Tab away, or a click.

`showWanted` has to change because it builds its index from `model_`. An index of the source model must not be handed to a view that shows the proxy: `setCurrentIndex` would be given an index from the wrong model. Walking through `list_->model()` solves this, since the loop then produces indexes that belong to the view. The checks for the installed flag and the wanted ids stay the same, and with no search words the loop visits the same rows in the same order.

That leaves the question of a wanted rhythm that the words hide. `choose` is an explicit request from outside, and its contract is that the rhythm becomes current as soon as the list holds it, so it clears the field first. Suppose the field says "cueca" and `choose` asks for a zamba that is not installed. Without the clearing, the loop over the shown rows would pass it by; with it, the zamba is back and becomes current. A mere refill is different: there the user's words stay, hidden rows are skipped, and the first wanted row that is shown and not installed becomes current.

On cost, each change of the text that leaves words to look for folds the line of every row once. The words themselves are folded only once per change, when they are stored, and not again for each row. For a list of ten thousand short lines I expect that to be acceptable without a delay timer, and a timer would make the result lag behind the typing. If it ever proves slow, the folded lines could be kept inside the proxy without touching the dialog.

Tests should fill the list, type into the field and check the row count of the list's model for a word without its accent, for two words in reverse order and for spaces only. They should also check that the label appears when there is no match and disappears when the text is cleared, that Enter in the field leaves the download manager idle, that the words still apply after another `catalogLoaded`, and that `choose` empties the field and makes its rhythm current. The comment at the top of the file describes `choose` and `showWanted`, so it has to mention the search too.

@@ -4,8 +4,10 @@
  * the list from what is known now, connects the services' signals, and only then asks the
  * catalogue to refresh. A loaded catalogue, an install or an uninstall rebuilds the rows through
  * fillList. tell writes the status line and shows the cancel button only while downloads are busy.
- * choose stores the wanted ids, and showWanted makes the first wanted row that is not installed
- * current whenever the list is refilled.
+ * The list shows the model through a filter, which keeps the rows that hold the words typed in the
+ * search field and stays in force when the rows are rebuilt.
+ * choose stores the wanted ids and empties the search field, and showWanted makes the first wanted
+ * row that is shown and not installed current whenever the list is refilled.
  */
 #include "shell/OnlineSearchDialog.h"
 
@@ -17,9 +19,12 @@
 #include "shell/controls/PlainText.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,66 @@
 namespace {
 
 constexpr QSize kSearchSize(460, 360);
+
+constexpr QLatin1StringView kSearchFieldName{"buscar_ritmo"};
+
+/// A text without its accents and its case, so that "huayno" finds "Huayño".
+QString folded(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar character) { return character.isMark(); });
+    return plain.toCaseFolded();
+}
+
+/// Lets those rows through whose line holds every word that is looked for, in any order.
+class RhythmFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void lookFor(const QString& text)
+    {
+        words_ = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    /// Whether words are looked for and no row holds them.
+    bool findsNothing() const { return !words_.isEmpty() && rowCount() == 0; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Without words no line has to be made.
+        if (words_.isEmpty())
+            return true;
+        const QString line =
+            folded(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        return std::ranges::all_of(words_,
+                                   [&line](const QString& word) { return line.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+/// Where the words are typed. Enter and the down key lead on to the results: left to the dialog,
+/// Enter would press its default button.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* results) : results_(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            results_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* results_;
+};
 
 } // namespace
 
@@ -45,7 +110,9 @@
     // Messages come from a server and are of any length.
     status_->setWordWrap(true);
     list_->setObjectName(u"lista_ritmos"_s);
-    list_->setModel(model_);
+    auto* filter = new RhythmFilter(this);
+    filter->setSourceModel(model_);
+    list_->setModel(filter);
     // Ten thousand lines are not measured one by one.
     list_->setUniformItemSizes(true);
     // What the buttons are about is always seen: the focus makes an item current in silence.
@@ -53,12 +120,35 @@
             [this](const QModelIndex& index) {
                 list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
             });
+    auto* search = new SearchField(list_);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Buscar en la lista…"));
+    search->setAccessibleName(tr("Buscar en la lista"));
+    search->setClearButtonEnabled(true);
+    auto* nothing = plainLabel(tr("Ningún ritmo de la lista coincide con la búsqueda."));
+    nothing->hide();
+    const auto showNothing = [filter, nothing] { nothing->setVisible(filter->findsNothing()); };
+    connect(search, &QLineEdit::textChanged, this, [this, filter, showNothing](const QString& text) {
+        filter->lookFor(text);
+        showNothing();
+        // Rows that come back may push the current one out of sight.
+        list_->scrollTo(list_->currentIndex());
+    });
+    // A refill may bring the first match or take the last one away.
+    connect(filter, &QAbstractItemModel::modelReset, nothing, showNothing);
+    connect(filter, &QAbstractItemModel::rowsInserted, nothing, showNothing);
+    connect(filter, &QAbstractItemModel::rowsRemoved, nothing, showNothing);
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
+    layout->addWidget(nothing);
+    // The search field stands first, but the dialog opens with the focus on the list.
+    list_->setFocus();
     layout->addLayout(buildButtons());
     layout->addWidget(close);
 
@@ -137,15 +227,19 @@
 void OnlineSearchDialog::choose(const QStringList& rhythmIds)
 {
     wanted_ = rhythmIds;
+    // Words that were typed before must not hide what is asked for now.
+    findChild<QLineEdit*>(kSearchFieldName)->clear();
     showWanted();
 }
 
 void OnlineSearchDialog::showWanted()
 {
     // Nothing is searched when nothing is wanted; installed rows are skipped and the search stops
-    // at the first match.
-    for (int row = 0; !wanted_.isEmpty() && row < model_->rowCount(); ++row) {
-        const QModelIndex index = model_->index(row);
+    // at the first match. Only the rows that the search field leaves in the list are looked at,
+    // and their indexes are those of the filter, as the list needs them.
+    const QAbstractItemModel* shown = list_->model();
+    for (int row = 0; !wanted_.isEmpty() && row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
         if (!index.data(OnlineSearchModel::kInstalledRole).toBool() &&
             wanted_.contains(index.data(OnlineSearchModel::kRhythmIdRole).toString())) {
             list_->setCurrentIndex(index);
